The file guards exist because one file can have several names, yet their tests hardly try links. The same-file comparison is checked with links to a file, but not with a path that runs through a linked directory. Finding the input that an output would replace, locking a deck, and refusing to read a FIFO are not tested with any link. Please extend the tests so that each of these guards is tried with a link, including files that do not exist yet, and with names that look alike but must stay distinct. Existing checks stay as they are.

The guards in this test file all answer the same underlying question: which file does a name really lead to? The cases for `sameFile` already include `alias.raw`, a symbolic link to `data.raw`, and the comment above them says that links can be told only by the identity of the file. That covers a link as the last part of a path. A link in the middle of a path is a different situation, and the directory that the test builds contains only a plain subdirectory `sub`, so nothing there can exercise it.

The difference matters most for a file that does not exist yet. A missing file has no device and inode to compare, so the comparison has to fall back on resolved names. The present missing-file case compares `sub/../model.pls` with `model.pls`, and a purely textual clean-up of the dots would be enough to pass it. If the resolving stopped following links, that case would still succeed.

A linked directory closes this hole. With `linked` pointing to `sub`, I compare `linked/model.pls` with `sub/model.pls` and expect true. Cleaning up the text leaves two different strings, so only following the link gives the right answer. This expectation follows from the contract of `sameFile`, which says that links are resolved as far as they exist when either file is missing.

I add the existing-file variants as well, because they take the route through file identity. `linked` and `sub` are one directory, `linked/part.raw` and `sub/part.raw` are one file, and `linked/../data.raw` leads back to `data.raw`, since the parent of the linked directory is the test directory. For this the setup needs a real `part.raw` inside `sub`. Without it, the `part.raw` case would silently become a second missing-file case.

A comparison that is too generous would pass all of these, so there has to be a negative case too. `linked/model.pls` and `model.pls` end in the same file name but lie in different directories, and the expected answer is false. Today the only missing-file case with a false answer compares `model.pls` with `model.lst`, where the last components differ. A comparison that looked only at the last component would get that one right and the new one wrong.

`RunInputs` deserves its own test and not just trust in `sameFile`, because it also decides which name to report. I add `data.raw` and the missing `sub/model.gph` as inputs. Asking about `alias.raw` must give the name of `data.raw`, and asking about `linked/model.gph` must give the name under `sub`. Asking about `model.gph` directly in the test directory must give an empty view, because that file is not an input and an output may be written there.

The opposite direction is worth a check as well. If the run was given `alias.raw` as its input, an output named `data.raw` would still overwrite what the run reads. The answer should then be the name of `alias.raw`, because that is the name that was added. I use a second `RunInputs` object for this, so that the `data.raw` input from the first part cannot be found instead and hide a mistake.

For `FileLock`, the natural link to try is the linked directory. The lock of a file is held through a hidden lock file beside it, so `sub/model.pls` and `linked/model.pls` lead to the same `.model.pls.lock`. With the first name locked, taking the second must give no lock, set `heldElsewhere` and report this process as the holder. A `model.pls` outside `sub` has its own lock file and must remain free. After the first lock goes, the linked name can be locked, and releasing that lock must leave no lock file in `sub`.

I deliberately do not test a lock through a link to the deck itself. A deck reached as `alias.pls` probably gets a lock file named after the link, and the description of the class does not promise that the two names exclude each other. A similar doubt applies to a link whose target does not exist: "resolved as far as they exist" does not settle clearly what the comparison does with it. A test should not fix either behaviour by guesswork.

The stream test refuses a FIFO and `/dev/zero` by their direct names. A check that looked at the name without following links would see a link rather than a FIFO, might let it through, and would then wait for a writer that never comes. So the loop also opens `fifo-link`, a link to the FIFO, and expects the same `sio::kNotRegularFile`. The comment there speaks of both being refused, which no longer fits three paths, so its wording has to change with the loop.

Refusing every link would satisfy that loop too, so it needs a counterpart. In the same test, `alias.raw` leads to a regular file holding `x`, a line end and `1`. Opening it for reading must give `sio::kOk`, and the first character must be `x`. I check that the stream exists with `ASSERT_TRUE` before reading from it, so that a failed open ends the test cleanly instead of dereferencing a null pointer.

All of this needs only what the tests already use: `std::filesystem`, `TempDir`, `writeFile` and the guards' public interface. The links live inside the temporary directory and go away with it. I build the links separately in each test instead of sharing a fixture, because the tests need different files and each one stays readable on its own. The extra `sameFile` cases go into the existing table, so they appear as separately named tests, and the new entries do not alter the expectations of the old ones.

@@ -34,8 +34,8 @@
 
 class SameFile : public ::testing::TestWithParam<Names> {};
 
-// In a directory holding data.raw, a link alias.raw to it, a hard link hard.raw and a
-// subdirectory sub; model.pls does not exist.
+// In a directory holding data.raw, a link alias.raw to it, a hard link hard.raw, a subdirectory
+// sub with a file part.raw, and a link linked to sub; neither directory has a model.pls.
 TEST_P(SameFile, ComparesByIdentityOrByResolvedName)
 {
     TempDir dir;
@@ -43,6 +43,8 @@
     fs::create_symlink(dir / "data.raw", dir / "alias.raw");
     fs::create_hard_link(dir / "data.raw", dir / "hard.raw");
     fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "part.raw", "x\n1\n");
+    fs::create_directory_symlink(dir / "sub", dir / "linked");
     // An empty name is passed on as it is; joined to the directory it would name the directory and
     // no longer test an empty name.
     const auto in = [&](const char* name) {
@@ -53,7 +55,9 @@
 
 // Links can be told only by the identity of the file, since their names differ. A missing file has
 // no identity, so "sub/../model.pls" matches "model.pls" by its resolved name. Two empty names are
-// not the same file, although the strings are equal.
+// not the same file, although the strings are equal. A path through linked leads into sub, also for
+// a file that is missing there; cleaning up the text of the name would not be enough to see that.
+// The same file name in two directories still means two files.
 const Names kNames[] = {
     {"OneName", "data.raw", "data.raw", true},
     {"SymbolicLink", "alias.raw", "data.raw", true},
@@ -61,6 +65,11 @@
     {"DotDotPath", "sub/../data.raw", "data.raw", true},
     {"MissingFileSameName", "sub/../model.pls", "model.pls", true},
     {"MissingFileOtherName", "model.pls", "model.lst", false},
+    {"LinkedDirectory", "linked", "sub", true},
+    {"FileInLinkedDirectory", "linked/part.raw", "sub/part.raw", true},
+    {"DotDotFromLinkedDirectory", "linked/../data.raw", "data.raw", true},
+    {"MissingFileInLinkedDirectory", "linked/model.pls", "sub/model.pls", true},
+    {"MissingFileOtherDirectory", "linked/model.pls", "model.pls", false},
     {"OtherFile", "data.raw", "sub", false},
     {"EmptyName", "", "", false},
 };
@@ -90,6 +99,29 @@
               "Nothing was written to it; link another name for the output.");
 }
 
+TEST(RunInputs, FindsTheInputBehindALink)
+{
+    TempDir dir;
+    writeFile(dir / "data.raw", "x\n1\n");
+    fs::create_symlink(dir / "data.raw", dir / "alias.raw");
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "linked");
+    RunInputs inputs;
+    inputs.add((dir / "data.raw").string());
+    inputs.add((dir / "sub" / "model.gph").string());
+    // Writing to a link writes to the file it leads to, so the input behind it is the answer.
+    EXPECT_EQ(inputs.replacedBy((dir / "alias.raw").string()), (dir / "data.raw").string());
+    // model.gph does not exist, so the match has to come from resolving the linked directory.
+    EXPECT_EQ(inputs.replacedBy((dir / "linked" / "model.gph").string()),
+              (dir / "sub" / "model.gph").string());
+    // The same file name in another directory is not an input.
+    EXPECT_TRUE(inputs.replacedBy((dir / "model.gph").string()).empty());
+    // The other way round the answer is the link, since that is the name that was added.
+    RunInputs linkedInputs;
+    linkedInputs.add((dir / "alias.raw").string());
+    EXPECT_EQ(linkedInputs.replacedBy((dir / "data.raw").string()), (dir / "alias.raw").string());
+}
+
 TEST(FileLock, SecondLockOfAFileIsRefusedWithTheHoldersProcess)
 {
     TempDir dir;
@@ -110,6 +142,28 @@
     EXPECT_TRUE(FileLock::take(deck).lock);
 }
 
+TEST(FileLock, LockHoldsThroughALinkedDirectory)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "linked");
+    const std::string deck = (dir / "sub" / "model.pls").string();
+    const std::string linkedDeck = (dir / "linked" / "model.pls").string();
+    FileLock::Taken first = FileLock::take(deck);
+    ASSERT_TRUE(first.lock);
+    // The lock file lies beside the deck, so both names lead to the same lock file.
+    const FileLock::Taken second = FileLock::take(linkedDeck);
+    EXPECT_FALSE(second.lock);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_EQ(second.otherProcess, ::getpid());
+    // A deck of the same name in another directory has a lock file of its own.
+    EXPECT_TRUE(FileLock::take((dir / "model.pls").string()).lock);
+    // Once the first lock goes, the linked name can be locked, and its release cleans up as well.
+    first.lock.reset();
+    EXPECT_TRUE(FileLock::take(linkedDeck).lock);
+    EXPECT_FALSE(fs::exists(dir / "sub" / ".model.pls.lock"));
+}
+
 TEST(FileLock, LockFileThatCannotBeMadeIsSaidSo)
 {
     const FileLock::Taken taken = FileLock::take("/nonexistent-directory/model.pls");
@@ -126,9 +180,19 @@
 {
     TempDir dir;
     // A FIFO without a writer would block a plain open for reading, and /dev/zero would deliver
-    // bytes without end. Both must be refused at the open, or the test would hang.
+    // bytes without end. They must be refused at the open, or the test would hang, and a link to
+    // the FIFO must be refused like the FIFO itself.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (const std::string& path : {(dir / "fifo").string(), std::string("/dev/zero")}) {
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    // A link alone is no reason to refuse: one that leads to a regular file is read.
+    writeFile(dir / "data.raw", "x\n1\n");
+    fs::create_symlink(dir / "data.raw", dir / "alias.raw");
+    const FileStream::Opened linked = FileStream::open((dir / "alias.raw").string(), OpenMode::Read);
+    EXPECT_EQ(linked.status, sio::kOk);
+    ASSERT_TRUE(linked.stream);
+    EXPECT_EQ(linked.stream->getCharacter(), 'x');
+    for (const std::string& path :
+         {(dir / "fifo").string(), (dir / "fifo-link").string(), std::string("/dev/zero")}) {
         const FileStream::Opened opened = FileStream::open(path, OpenMode::Read);
         EXPECT_FALSE(opened.stream) << path;
         EXPECT_EQ(opened.status, sio::kNotRegularFile) << path;
